The rule that a stock counter or purchase or sales total of PRODUTOS moves by a quantity, with Null counting as 0, is spelled out by hand in the sales, purchase, balance, receipt and movement-count functions, and once more in the product save. That save also compares the four counters a second time to decide on the audit stamp. A slip in one copy would leave stock figures wrong without any error. State the rule and the comparison once each. Stored values, answers, stamps and the place named by a refused write must stay as they are. Functions that recompute DISPONIVEL are out of scope.

The rule I care about is small: a column of PRODUTOS becomes its old value, or 0 when Null, plus an amount. Today produtos_move_contadores builds that expression from a list of columns. Both overloads of move_pendente_venda, as well as move_saldo, conta_movimento, move_pendente_compra and move_entrada_compra, write the same expression out by hand. Each of them names the column twice and keeps a positional parameter list in step with the placeholders.

Nothing is wrong with any of these statements now. The weakness is what a small mistake would do. A forgotten COALESCE leaves a Null counter Null for good, and two swapped parameters in move_entrada_compra, which binds nine values by position, would put a value in the wrong column. Neither mistake is likely to raise a database error.

There is a second copy of knowledge in produtos_altera. produtos_move_contadores computes the four differences and skips those equal to 0, but it only answers the SALDO difference. The caller therefore compares DISPONIVEL, PENDENTE_VENDA and PENDENTE_compra again to set contadores_mudam. A counter added to the first list and forgotten in the second would move without the row getting its stamp.

The natural home for the rule is the loop that produtos_move_contadores already has. I take it out into produtos_soma, which receives the columns with their amounts, the key column and its value, runs one UPDATE and answers the rows changed. The existing Colunas alias already describes a list of names and QVariant values, so no new container type is needed, and each amount stands next to the column it belongs to.

move_entrada_compra also stores three plain values: CUSTOMEDIO, DATAULTIMACOMPRA and VALORULTIMACOMPRA. Splitting it into two statements would be possible, but then a failure between them could leave half a receipt when the caller holds no transaction. I prefer an optional second list, fixos, so that the receipt stays one UPDATE. The order of the assignments changes slightly, which is harmless because an SQL UPDATE evaluates its right-hand sides on the row as it was.

I do not pull in move_saldo_recalcula or entrega_venda. They set DISPONIVEL from the other counters instead of shifting it, which is a different rule with a different effect on a row whose figures disagree. Making the helper cover that too would need expressions as arguments, and the call would then be harder to read than the SQL.

Subtraction needs a check, because the helper only adds. With DISPONIVEL Null, PENDENTE_VENDA 4 and a qtde of 3, move_pendente_venda today computes 0 - 3 and 4 + 3, giving -3 and 7. With the helper it binds -3 and 3 and computes 0 + (-3) and 4 + 3, again -3 and 7. In floating point, subtracting a number and adding its negation give the same result, so there is no rounding difference for fractional quantities either.

The type of the amount matters as well. conta_movimento adds the integer literal 1 to NUMPEDCOMPRA or NUMPEDVENDA. If the helper took a double, SQLite would add 1.0 and the stored kind of value would depend on the column's affinity. Because Colunas holds a QVariant, the int 1 is bound as an integer, just as move_entrada_compra already binds its 1 or 0 for NUMPEDCOMPRA.

An amount of 0 has to be treated in two ways. In produtos_move_contadores an unchanged counter must stay out, and no statement runs when none changed. In move_saldo, by contrast, a delta of 0 still runs the UPDATE, and the answer says whether a product has the code. So the filter stays in produtos_move_contadores, and produtos_soma writes whatever it is given. Its comment says so, because moving the skip into the helper would look like a tidy improvement and would make move_saldo answer false for an existing product.

For the save, produtos_move_contadores now answers a small struct with the SALDO change and whether any counter moved. Suppose the panel showed SALDO 10 and PENDENTE_VENDA 4, and only PENDENTE_VENDA is typed as 6. Today the UPDATE adds 2 to PENDENTE_VENDA, delta_saldo is 0, and the second comparison finds 6 != 4, so contadores_mudam is true. With the struct the list holds one column, so algum is true and saldo is 0: no adjustment movement, but the row is stamped. If SALDO goes from 10 to 12 instead, the answer is 2 and true, and the movement is written as before.

Connection::execute takes a std::source_location that defaults to the caller's place and is named when a write is refused. If the helper simply called execute, every refusal would point at produtos_soma. I give the helper the same defaulted parameter and pass it on, so the place named is still inside the function that asked for the movement. The type already arrives through connection.h.

The statement text is now assembled on each call instead of being a literal, and the column names are quoted. For these short lists the cost is a few small strings beside a database write, and the resulting text is the same for the same columns, so any reuse of prepared statements by text should still work. The names passed in are all constants, and quoteIdentifier refuses anything that is not a plain identifier.

Signatures and return values of the public functions stay as they are, so the callers need no change; the stock posting that calls conta_movimento with inclusao and the line's quantity still gets one more purchase or sale counted.

Tests should pin the points where a shared helper could go wrong. One sets the counters to Null and checks both move_pendente_venda overloads against -3 and 3. One calls move_saldo with 0 on an existing and an unknown code and expects true and false. One runs a partial and a complete receipt and checks each column move_entrada_compra touches. A last one changes only PENDENTE_VENDA through grava_produto and expects a new stamp and no movement.

@@ -183,9 +183,43 @@
     return c.scalar(QStringLiteral("SELECT COD_PROD FROM PRODUTOS WHERE COD_PROD = ?"), {cod_prod}).isValid();
 }
 
-// Moves the four counters of the row by what changed on the panel; answers
-// the SALDO change.
-double produtos_move_contadores(db::Connection& c, qint64 cod_prod, const Produto& p, const Produto& carregado) {
+// Adds to each column of `somas` its amount, a Null column counting as 0, and stores the values of
+// `fixos` as given, in one UPDATE of the rows whose `chave` (a constant of this file) is `valor`;
+// answers how many rows were changed. A quantity taken out is a negative amount. The amounts are
+// bound as they come, so a count moved by an integer is added an integer. `somas` must hold at
+// least one column, and an amount of 0 is written like any other: the answer then still tells
+// whether there is such a row. `onde` is the caller's place, which a refused write names.
+int produtos_soma(db::Connection& c, const Colunas& somas, const char* chave, const QVariant& valor,
+                  const Colunas& fixos = {}, std::source_location onde = std::source_location::current()) {
+    QStringList sets;
+    db::Params params;
+    for (const auto& [coluna, soma] : somas) {
+        // COALESCE lets a Null column start from 0; without it Null plus a number would stay
+        // Null.
+        sets << QStringLiteral("%1 = COALESCE(%1, 0) + ?").arg(db::quoteIdentifier(coluna));
+        params << soma;
+    }
+    for (const auto& [coluna, fixo] : fixos) {
+        sets << QStringLiteral("%1 = ?").arg(db::quoteIdentifier(coluna));
+        params << fixo;
+    }
+    // The key is bound last because the WHERE comes after all the SET values.
+    params << valor;
+    return c.execute(registers::chave_produtos,
+                     QStringLiteral("UPDATE PRODUTOS SET %1 WHERE %2 = ?")
+                         .arg(sets.join(QStringLiteral(", ")), QString::fromLatin1(chave)),
+                     params, onde);
+}
+
+// What a save did to the stock counters of the row.
+struct ContadoresMovidos {
+    double saldo = 0;     // the SALDO change
+    bool algum = false;   // whether any of the four counters moved
+};
+
+// Moves the four counters of the row by what changed on the panel.
+ContadoresMovidos produtos_move_contadores(db::Connection& c, qint64 cod_prod, const Produto& p,
+                                           const Produto& carregado) {
     // The differences are taken from what the panel showed, not from what is stored now. If the
     // panel showed a SALDO of 10, the user typed 12 and a sale meanwhile brought the row to 7, the
     // change is +2 and the row ends at 9, not 12.
@@ -195,27 +229,15 @@
         {"PENDENTE_VENDA", p.pendente_venda - carregado.pendente_venda},
         {"PENDENTE_compra", p.pendente_compra - carregado.pendente_compra},
     };
-    QStringList sets;
-    db::Params params;
+    Colunas somas;
     for (const auto& [coluna, delta] : deltas) {
         // An unchanged counter stays out of the statement; when none changed, no UPDATE is run.
-        if (delta == 0) continue;
-        const QString col = db::quoteIdentifier(QString::fromLatin1(coluna));
-        // COALESCE lets a Null counter start from 0; without it Null plus a number would stay
-        // Null.
-        sets << QStringLiteral("%1 = COALESCE(%1, 0) + ?").arg(col);
-        params << delta;
-    }
-    if (!sets.isEmpty()) {
-        // The key is bound last because the WHERE comes after all the SET values.
-        params << cod_prod;
-        c.execute(registers::chave_produtos,
-                  QStringLiteral("UPDATE PRODUTOS SET %1 WHERE COD_PROD = ?").arg(sets.join(QStringLiteral(", "))),
-                  params);
-    }
+        if (delta != 0) somas.emplace_back(QString::fromLatin1(coluna), delta);
+    }
+    if (!somas.empty()) produtos_soma(c, somas, "COD_PROD", cod_prod);
     // The first entry must stay SALDO: produtos_altera uses this answer to decide on the
     // adjustment movement.
-    return deltas[0].second;
+    return {deltas[0].second, !somas.empty()};
 }
 
 // Moves CUSTO and PRECO1 of the composites that use `codigo` as a product
@@ -357,18 +379,15 @@
 // quantity gives them back. SALDO does not move, as nothing has left the stock. Answers false when
 // no product has the code. The overload that takes `cod_prod` does the same by key.
 bool move_pendente_venda(db::Connection& c, const QString& codigo, double qtde) {
-    return c.execute(registers::chave_produtos,
-                     QStringLiteral("UPDATE PRODUTOS SET DISPONIVEL = COALESCE(DISPONIVEL, 0) - ?, "
-                                    "PENDENTE_VENDA = COALESCE(PENDENTE_VENDA, 0) + ? WHERE CODIGO = ?"),
-                     {qtde, qtde, codigo}) > 0;
+    return produtos_soma(c, {{QStringLiteral("DISPONIVEL"), -qtde}, {QStringLiteral("PENDENTE_VENDA"), qtde}},
+                         "CODIGO", codigo) > 0;
 }
 
 // Both columns shift by the same amount, so whatever DISPONIVEL held before is carried along;
 // move_saldo_recalcula works it out afresh instead. Answers false when no product has the code.
 bool move_saldo(db::Connection& c, const QString& codigo, double delta) {
-    return c.execute(registers::chave_produtos, QStringLiteral("UPDATE PRODUTOS SET SALDO = COALESCE(SALDO, 0) + ?, "
-                                    "DISPONIVEL = COALESCE(DISPONIVEL, 0) + ? WHERE CODIGO = ?"),
-                     {delta, delta, codigo}) > 0;
+    return produtos_soma(c, {{QStringLiteral("SALDO"), delta}, {QStringLiteral("DISPONIVEL"), delta}},
+                         "CODIGO", codigo) > 0;
 }
 
 // Rebuilds DISPONIVEL as balance plus pending purchases minus pending sales, which also replaces a
@@ -388,15 +407,11 @@
 // but not the count.
 void conta_movimento(db::Connection& c, const QString& codigo, bool entrada, double qtde) {
     if (entrada)
-        c.execute(registers::chave_produtos,
-                  QStringLiteral("UPDATE PRODUTOS SET NUMPEDCOMPRA = COALESCE(NUMPEDCOMPRA, 0) + 1, "
-                                 "QTDPEDCOMPRA = COALESCE(QTDPEDCOMPRA, 0) + ? WHERE CODIGO = ?"),
-                  {qtde, codigo});
+        produtos_soma(c, {{QStringLiteral("NUMPEDCOMPRA"), 1}, {QStringLiteral("QTDPEDCOMPRA"), qtde}},
+                      "CODIGO", codigo);
     else
-        c.execute(registers::chave_produtos,
-                  QStringLiteral("UPDATE PRODUTOS SET NUMPEDVENDA = COALESCE(NUMPEDVENDA, 0) + 1, "
-                                 "QTDPEDVENDA = COALESCE(QTDPEDVENDA, 0) + ? WHERE CODIGO = ?"),
-                  {qtde, codigo});
+        produtos_soma(c, {{QStringLiteral("NUMPEDVENDA"), 1}, {QStringLiteral("QTDPEDVENDA"), qtde}},
+                      "CODIGO", codigo);
 }
 
 // Stores the average as given, in place of the old one; the caller has already worked it out.
@@ -421,10 +436,8 @@
 // Purchases on order count as available, so both columns move the same way, unlike pending sales,
 // which lower DISPONIVEL. Answers false when no product has the code.
 bool move_pendente_compra(db::Connection& c, const QString& codigo, double qtde) {
-    return c.execute(registers::chave_produtos,
-                     QStringLiteral("UPDATE PRODUTOS SET PENDENTE_compra = COALESCE(PENDENTE_compra, 0) + ?, "
-                                    "DISPONIVEL = COALESCE(DISPONIVEL, 0) + ? WHERE CODIGO = ?"),
-                     {qtde, qtde, codigo}) > 0;
+    return produtos_soma(c, {{QStringLiteral("PENDENTE_compra"), qtde}, {QStringLiteral("DISPONIVEL"), qtde}},
+                         "CODIGO", codigo) > 0;
 }
 
 bool move_entrada_compra(db::Connection& c, const QString& codigo, const EntradaCompra& e) {
@@ -439,13 +452,16 @@
     // 10, lower PENDENTE_compra by 8 and raise DISPONIVEL by 2. The purchase totals move only when
     // the entry is complete, and then by the quantity ordered, so partial entries of one order are
     // not counted several times.
-    c.execute(registers::chave_produtos, QStringLiteral("UPDATE PRODUTOS SET SALDO = COALESCE(SALDO, 0) + ?, "
-                             "PENDENTE_compra = COALESCE(PENDENTE_compra, 0) - ?, DISPONIVEL = COALESCE(DISPONIVEL, 0) + ?, "
-                             "CUSTOMEDIO = ?, DATAULTIMACOMPRA = ?, VALORULTIMACOMPRA = ?, "
-                             "NUMPEDCOMPRA = COALESCE(NUMPEDCOMPRA, 0) + ?, QTDPEDCOMPRA = COALESCE(QTDPEDCOMPRA, 0) + ? "
-                             "WHERE CODIGO = ?"),
-              {e.qtde, e.baixa, e.qtde - e.baixa, custo, e.data, e.valor, e.completa ? 1 : 0,
-               e.completa ? e.qtde_pedida : 0.0, codigo});
+    produtos_soma(c,
+                  {{QStringLiteral("SALDO"), e.qtde},
+                   {QStringLiteral("PENDENTE_compra"), -e.baixa},
+                   {QStringLiteral("DISPONIVEL"), e.qtde - e.baixa},
+                   {QStringLiteral("NUMPEDCOMPRA"), e.completa ? 1 : 0},
+                   {QStringLiteral("QTDPEDCOMPRA"), e.completa ? e.qtde_pedida : 0.0}},
+                  "CODIGO", codigo,
+                  {{QStringLiteral("CUSTOMEDIO"), custo},
+                   {QStringLiteral("DATAULTIMACOMPRA"), e.data},
+                   {QStringLiteral("VALORULTIMACOMPRA"), e.valor}});
     return true;
 }
 
@@ -519,13 +535,10 @@
     const Produto& carregado = lido.mostrado;
     // Has to run before the movement is built, which reads the resulting balance back from the
     // row.
-    const double delta_saldo = produtos_move_contadores(c, cod_prod, p, carregado);
     // The counters are absent from the column lists passed to the save, so it has to be told
-    // separately that they changed; otherwise a change to the counters alone would leave the row
-    // without its stamp.
-    const bool contadores_mudam = delta_saldo != 0 || p.disponivel != carregado.disponivel ||
-                                  p.pendente_venda != carregado.pendente_venda ||
-                                  p.pendente_compra != carregado.pendente_compra;
+    // separately, by contadores_mudam, that they changed; otherwise a change to the counters alone
+    // would leave the row without its stamp.
+    const auto [delta_saldo, contadores_mudam] = produtos_move_contadores(c, cod_prod, p, carregado);
     // Only a change of SALDO is recorded as a stock movement; the other three counters change
     // without one.
     if (delta_saldo != 0) {
@@ -723,10 +736,8 @@
 // The counterpart by key of the function that takes a code; a missing key changes nothing and is
 // not reported.
 void move_pendente_venda(db::Connection& c, qint64 cod_prod, double qtde) {
-    c.execute(registers::chave_produtos,
-              QStringLiteral("UPDATE PRODUTOS SET PENDENTE_VENDA = COALESCE(PENDENTE_VENDA, 0) + ?, "
-                             "DISPONIVEL = COALESCE(DISPONIVEL, 0) - ? WHERE COD_PROD = ?"),
-              {qtde, qtde, cod_prod});
+    produtos_soma(c, {{QStringLiteral("PENDENTE_VENDA"), qtde}, {QStringLiteral("DISPONIVEL"), -qtde}},
+                  "COD_PROD", cod_prod);
 }
 
 bool entrega_venda(db::Connection& c, const QString& codigo, double qtde, double pendente, bool completa,
